When a drive or share is not mapped, an index line naming "d:\scan\a.tif" is refused as leaving the image folder "D:\scan". The case of a drive letter, server or share name should not matter in that text comparison, because the refusal is wrong and misleading.

LexicalForm builds the text that stands in for a path when a drive or share cannot be mapped to the host. It makes the separators uniform and resolves "." and "..", but it copies each component with the letter case it was written in. LiesInside compares such texts for an unmapped path or folder, so two spellings of one drive count as different places. CheckConfinedMove then raises error 1002 and names a folder that the path does not leave. Index files come from other machines, so a different spelling of the drive or share is quite plausible.

Take the path "d:\scan\a.tif" and the folder "D:\scan" with that drive unmapped. At present the two forms are "d:/scan/a.tif" and "D:/scan", and the first does not begin with the second. With the root in upper case the path becomes "D:/scan/a.tif", which lies below "D:/scan". Likewise "\\srv\Images\a.tif" becomes "//SRV/IMAGES/a.tif", and the folder "\\SRV\images" becomes "//SRV/IMAGES".

I fold only the prefix that RootLength reports, which is a drive or a share; a leading root separator has no letters to change. Folding the whole text would be simpler, but it would also equate folders such as "Scan" and "scan", which a host file system can keep apart. I fold the finished text rather than the input, so the root is measured after ".." has been resolved and both texts get the same treatment. Only the letters a to z change, which keeps the result independent of the locale and leaves other bytes of an 8-bit name alone.

The folded text should serve only for comparison, since messages are built from the caller's own strings; that is worth confirming. Tests should pin a drive and a share that differ only in case as inside when unmapped. They should also pin that "d:\Scan\a.tif" stays outside "D:\scan", and that a different drive letter stays outside.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Puts the drive ("c:") or share ("//server/share") that a path starts with in upper case: their
+// names do not depend on case. The folders below keep theirs, as the host may tell them apart.
+void FoldRoot(std::string& path) {
+    const std::size_t root = RootLength(path);
+    for (std::size_t i = 0; i < root; ++i) {
+        // Only a to z, whatever the locale; other bytes of an 8-bit name stay.
+        if (path[i] >= 'a' && path[i] <= 'z')
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    }
+}
+
 // The text with "/" as its only separator, no empty or "." component and each ".." removing
-// the component before it; a leading separator (or two, for a share) is kept.
+// the component before it; a leading separator (or two, for a share) is kept. The drive or
+// share is in upper case, so the result is for comparing, not for messages.
 std::string LexicalForm(const std::string& path) {
     // Up to two leading separators are kept, so "//server/share/x" stays a share path; a third
     // leading separator falls through as an empty component and is dropped.
@@ -54,6 +66,9 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? "" : "/") + parts[i];
+    // Done last, so that the root is the one left once each ".." is resolved.
+    // Example: "d:\scan\a.tif" gives "D:/scan/a.tif".
+    FoldRoot(out);
     return out;
 }
 
